Let the relay keep working when one side stops reading. Today, once either side's queue is full, the relay waits for room there and does nothing else. Bytes going the other way are not passed on, and Close does not return until the stalled side reads again or its write fails. A test of a stalled or busy device can therefore hang instead of failing. Each direction should carry on while the other is held up. Close should still deliver bytes already read while their receiver keeps taking them, but drop them once it has taken nothing for about a second.

The relay runs both directions on one background thread. Run reads up to 4096 bytes from whichever side has input, records them, and hands them to WriteAll, which returns only when every byte is written or a write fails outright. While the receiving queue is full, write gives EAGAIN, and WriteAll polls that one descriptor for 100 ms and tries again, with no limit on the number of tries.

That loop is the cause of both problems. While WriteAll waits for room on one side, nothing polls the other side, and nothing polls stopPipe_ either. A device that has stopped reading because it is itself blocked on writing therefore never gets unblocked: it waits for the relay to take its output, and the relay waits for it to take its input. Close is caught in the same way, because its stop byte sits unread in the pipe while join waits for a thread that is not looking.

Take a line that sends 4096 bytes while the device's queue has room for 1000. Under the present lines, the first write returns 1000, count drops to 3096, and WriteAll keeps polling the device for POLLOUT. If the device now sends 200 bytes, they are neither recorded nor passed on until the remaining 3096 bytes have gone out. If Close is called at that moment, it waits just as long, which may be forever.

What I want is for the bytes that do not fit to be held per direction, so that the thread can go back to its single poll over both sides and the stop pipe. A small Pending struct with a 4096-byte buffer and begin and end offsets is enough for this. WritePending writes what the descriptor takes at once, keeps the rest on EAGAIN, retries on EINTR, and discards the bytes on any other failure. That last part matches the present behaviour, because Run ignores the result of WriteAll and so already drops bytes whose write fails.

In the same example, the new lines leave begin at 1000 and end at 4096 for the direction towards the device. The device is then polled for both POLLIN and POLLOUT, so its 200 bytes are read, recorded and written to the line while the 3096 bytes still wait. They go out in later rounds, as the device makes room.

I considered a second thread, one per direction. That would separate the directions, but each thread would still need a way out of a blocked write when Close is called, and the class holds a single thread_ member. An unbounded queue per direction is the other obvious choice, but it would let a sender run far ahead of a stalled receiver and hide the back pressure that a real line shows. So a side is polled for input only while nothing read from it is still held, which keeps each direction to one buffer of at most 4096 bytes.

Not asking for input has a consequence for hang-ups. The present check treats POLLHUP or POLLERR without POLLIN as proof that the device has no input left. If POLLIN was not requested, its absence proves nothing, and the device's last bytes could be lost. The check therefore also has to require that POLLIN was among the events requested for the device.

There is a second consequence, because poll reports a hang-up even for a descriptor with no requested events. If the device hangs up while its earlier output is still held for the line, and nothing is held for the device, every poll would return at once and the loop would spin. Leaving the device out of poll whenever it has no events to wait for avoids this, using the same negative descriptor that already serves a departed device. Once the line has taken the held bytes, the device is polled for input again and the hang-up is judged properly.

A departed device needs one more rule. After deviceGone is set, the device is no longer polled, so bytes held for it might never be cleared, and the line would then never be read again. Today the line's bytes are still recorded after the device goes, and only their write fails. Clearing held[0] at the start of each round keeps that, so ToDevice continues to show what the line sent.

The 100 ms retry in WriteAll is worth keeping, since its comment says that the write is tried again anyway. I carry it over as the poll timeout whenever something is held, and attempt both pending writes after every poll rather than only on POLLOUT. With nothing held, the timeout stays at -1, so an idle relay still sleeps until something happens. The comment in Close says that the poll has no timeout, so it needs correcting.

Close also needs a decision about bytes that are held when the stop byte arrives. Returning immediately would drop bytes that are already in the record, although a receiver that is merely slow gets them today. DrainPending therefore keeps writing as long as the receiver takes something, and gives up after ten polls of 100 ms in a row without progress. That is about one second per direction, so two stalled receivers cost about two seconds. No new input is read during this time, so at most 4096 bytes per direction remain and the drain has to end.

The price is a visible change for one case: a receiver that pauses for longer than that second during Close and then resumes no longer gets the rest. I accept this, because the relay cannot tell such a pause from a receiver that has stopped for good. The tests that compare ToDevice and FromDevice still see bytes recorded before they are written and in the order they were read. They may now find bytes in the record that a stalled receiver never took, but only after Close has given up on it.

A test should pin down three things. First, with a device that does not read, the line sends until the relay is held up, and bytes sent by the device must still arrive on the line and appear in FromDevice. Second, Close in that state must return within a few seconds. Third, when the device starts reading again before Close, it must receive exactly the bytes in ToDevice, in order. Enough data has to be sent to fill the terminal's queue, whose size depends on the kernel, so the test should write until its own non-blocking write gives EAGAIN and not rely on a fixed count.

@@ -2,7 +2,9 @@
  * Passes bytes both ways between a pseudo-terminal and a device's terminal on one background
  * thread, keeping a copy of each direction. The constructor opens and configures every descriptor
  * before it starts the thread, and Close stops the thread before it closes them. The mutex guards
- * only the two records, which tests may read while the relay runs.
+ * only the two records, which tests may read while the relay runs. Bytes that a side has no room
+ * for are held per direction, so a side that stops reading holds up neither the other direction nor
+ * Close.
  */
 #include "tests/support/PtyRelay.h"
 
@@ -30,24 +32,55 @@
     }
 }
 
-// Writes everything, waiting while the other side's queue is full.
-bool WriteAll(int fd, const uint8_t* bytes, size_t count)
+// While bytes are held, their write is tried again after this time even if poll reports no room.
+constexpr int kRetryMs = 100;
+// Close gives up on a receiver that takes nothing for this many retries in a row.
+constexpr int kIdleRetries = 10;
+
+// Bytes read from one side that the other side has not taken yet.
+struct Pending {
+    uint8_t bytes[4096] = {};
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Clear() { begin = end = 0; }
+};
+
+// Writes what fd takes at once and keeps the rest. Bytes whose write fails are dropped.
+void WritePending(int fd, Pending& pending)
 {
-    while (count > 0) {
-        const ssize_t written = write(fd, bytes, count);
+    while (!pending.Empty()) {
+        const ssize_t written = write(fd, pending.bytes + pending.begin, pending.end - pending.begin);
         if (written > 0) {
-            bytes += written;
-            count -= static_cast<size_t>(written);
-        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The descriptor does not block, so a full queue shows as EAGAIN; polling for room
-            // avoids a busy loop, and after 100 ms the write is tried again anyway.
-            pollfd wait{fd, POLLOUT, 0};
-            poll(&wait, 1, 100);
-        } else {
-            return false;
+            pending.begin += static_cast<size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            // The descriptor does not block, so a full queue shows as EAGAIN.
+            return;
+        } else if (written == 0 || errno != EINTR) {
+            pending.Clear();
         }
     }
-    return true;
+}
+
+// Writes the rest for as long as the receiver keeps taking bytes.
+void DrainPending(int fd, Pending& pending)
+{
+    int idle = 0;
+    while (!pending.Empty() && idle < kIdleRetries) {
+        const size_t before = pending.begin;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, kRetryMs);
+        WritePending(fd, pending);
+        idle = pending.begin == before ? idle + 1 : 0;
+    }
+}
+
+// A side is polled for input only while nothing read from it is held, and for room only while
+// bytes for it are.
+short EventsFor(const Pending& from, const Pending& to)
+{
+    return static_cast<short>((from.Empty() ? POLLIN : 0) | (to.Empty() ? 0 : POLLOUT));
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
 void PtyRelay::Close()
 {
     if (thread_.joinable()) {
-        // One byte in the pipe wakes the poll in Run, which has no timeout. The join must come
+        // One byte in the pipe wakes the poll in Run, which has no timeout while nothing is held.
+        // Run then drains what it holds, but not for a stalled receiver. The join must come
         // before the closing below, or Run could use a closed descriptor. A second Close finds no
         // joinable thread and only -1 entries, and does nothing.
         const char stop = 1;
@@ -108,32 +142,49 @@
 
 void PtyRelay::Run()
 {
-    uint8_t buffer[4096];
+    Pending held[2];  // [0] is on its way to the device, [1] to the line under test
     bool deviceGone = false;  // the device closed its side (unplugged itself)
     for (;;) {
+        // Bytes for a device that has gone are dropped, so the line is still read and recorded.
+        if (deviceGone) held[0].Clear();
+        const short lineEvents = EventsFor(held[0], held[1]);
+        const short deviceEvents = EventsFor(held[1], held[0]);
         // poll skips a negative descriptor. Without that, a hung-up device would be reported at
-        // once on every round and the loop would spin.
-        pollfd fds[3] = {{master_, POLLIN, 0}, {deviceGone ? -1 : device_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) return;
-        if (fds[2].revents != 0) return;
+        // once on every round and the loop would spin, even when no event is asked for.
+        const bool skipDevice = deviceGone || deviceEvents == 0;
+        pollfd fds[3] = {
+            {master_, lineEvents, 0}, {skipDevice ? -1 : device_, deviceEvents, 0}, {stopPipe_[0], POLLIN, 0}};
+        const int timeout = held[0].Empty() && held[1].Empty() ? -1 : kRetryMs;
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR) return;
+        if (fds[2].revents != 0) {
+            DrainPending(device_, held[0]);
+            DrainPending(master_, held[1]);
+            return;
+        }
+        WritePending(device_, held[0]);
+        WritePending(master_, held[1]);
         for (int side = 0; side < 2; ++side) {
-            // A hang-up counts only once no input is left with it, so the device's last bytes are
-            // still passed on.
-            if (side == 1 && (fds[1].revents & (POLLHUP | POLLERR)) != 0 && (fds[1].revents & POLLIN) == 0) {
+            // A hang-up counts only once input was asked for and none is left with it, so the
+            // device's last bytes are still passed on.
+            if (side == 1 && (fds[1].events & POLLIN) != 0 && (fds[1].revents & (POLLHUP | POLLERR)) != 0 &&
+                (fds[1].revents & POLLIN) == 0) {
                 deviceGone = true;
             }
             if ((fds[side].revents & POLLIN) == 0) continue;
-            const ssize_t got = read(fds[side].fd, buffer, sizeof buffer);
+            // Input was asked for only because this buffer was empty, so nothing is overwritten.
+            Pending& pending = held[side];
+            const ssize_t got = read(fds[side].fd, pending.bytes, sizeof pending.bytes);
             if (got <= 0) continue;
+            pending.begin = 0;
+            pending.end = static_cast<size_t>(got);
             {
                 // Bytes are recorded before they are passed on, so a test that sees the device
-                // react finds them in the record. The lock ends before WriteAll, which may wait
-                // for room.
+                // react finds them in the record. The lock covers only the record, not the write.
                 std::lock_guard<std::mutex> lock(mutex_);
                 std::vector<uint8_t>& record = side == 0 ? toDevice_ : fromDevice_;
-                record.insert(record.end(), buffer, buffer + got);
+                record.insert(record.end(), pending.bytes, pending.bytes + got);
             }
-            WriteAll(side == 0 ? device_ : master_, buffer, static_cast<size_t>(got));
+            WritePending(side == 0 ? device_ : master_, pending);
         }
     }
 }
